When the counts table fails in the tests that run it on the local engine and the MariaDB server, the failure says too little. It does not say which engine a wrong count came from, which step ended differently on the two engines, or how far the table got when a call raised. For the message window's moves, it does not name the message being moved either. Make the failures say these things in readable text. If a database cannot be opened, the test should end with that failure and not add misleading count comparisons. Every existing check must stay.

RunTableOnBothEngines runs the same scenario twice per mail group, once on each engine, and compares the two trails at the end. The only context it adds to a failure is the SCOPED_TRACE with the mail group. The scenario lambda is the same code for both runs, so an expectation that fails inside RunCountTable or MakeCountWorld reports the group but not the engine. For a test whose purpose is to compare two engines, that is the first thing a reader wants to know.

The final comparison has a related problem. EXPECT_EQ on two QStringLists reports one failure for the whole table, and GoogleTest probably prints a QString as a container of characters and not as text. The reader then has to work out which step differs from output that is hard to read. I compare the trails step by step instead, as std::string, with the step's number and its What text in the message. Equal lengths plus equal lines at every position amount to the same requirement as equal lists, so the check is not weakened. I also check the server's length directly. Today it is only checked through the list comparison.

Suppose both engines agree except at the second step, where the local line reads "marking a read one read again / 6 | 5" and the server's line has a 4 in place of the 5, both shortened here. The present code fails once and shows both whole lists. The new code fails on that step with both lines in plain text, followed by "step 2, marking a read one read again". If later steps differ as well, each one gets its own failure. I accept that, because it shows whether the difference persists or disappears.

Exceptions need separate treatment. MoveMessageKeepingCounts throws after its rollback, and local engine errors reach the caller, so a call that raises leaves the lambda and takes the trail with it. A SCOPED_TRACE around the step would not help, because unwinding removes it before GoogleTest reports the exception. I therefore catch at the RunCountTable call, where trail is still alive, add a failure and rethrow. The trail gets one line per finished step, so its size is also the index of the step that comes next. With four lines in the trail, the message says 4 steps are done and names the fifth one, "marking one not replied".

I use catch (...) with a bare throw because I do not need to know the exception's type, and because the error must still end the test as it does now. GoogleTest still reports the error itself, so the new message only adds the position. I say "next" and not "failed in", because RunCountTable also checks the counts before the first step, and an error there would be reported with zero steps done.

In WindowMoveRunner one step can move several messages, each in its own transaction, so the step's name does not identify the message that failed. The same catch and rethrow inside the loop of Move gives the message id and the target folder. MoveToSpam goes through Move, and so does Delete outside the Deleted folder, so both benefit. Messages that were already moved before the error stay moved, exactly as now.

RunOnBothEngines uses ASSERT macros when it opens the databases, and these return only from that function. At present the caller carries on with one or both lists empty and reports size or list differences that say nothing new. With a comparison per step, that noise would grow to one failure per step when only the server's list is empty. I therefore return when HasFatalFailure is true. The consequence is that the remaining mail groups are not run after such a failure. HasFatalFailure covers the whole test, so continuing would skip their comparisons anyway, and a database that does not open for one group is unlikely to open for the next.

The engine's name comes from Kind() on the module's handle, so RunOnBothEngines keeps its signature. The trace comes first in the lambda, so it also covers a failure while the world is being made. On a passing run the two tests do the same work as before. To check the messages, I would make one write fail temporarily through WriteFailureHook and read the resulting output.

@@ -21,6 +21,24 @@
 
 using namespace mailcounts;
 
+// The engine a module is open on, as the failures name it.
+std::string EngineName(Tdm& Module)
+{
+    return Module.Zentv->Kind() == dbkMySQL ? "MariaDB server" : "local engine";
+}
+
+// Both engines have a line for every step of the table, and the two lines
+// of a step are the same; a step that differs is named, its lines as text.
+void ExpectSameTrails(const QStringList& Local, const QStringList& Server)
+{
+    const std::vector<TCountStep>& steps = CountTable();
+    EXPECT_EQ(Local.size(), int(steps.size())) << "steps done on the local engine";
+    EXPECT_EQ(Server.size(), int(steps.size())) << "steps done on the MariaDB server";
+    for (int n = 0; n < int(steps.size()); ++n)
+        EXPECT_EQ(Local.value(n).toStdString(), Server.value(n).toStdString())
+            << "step " << n + 1 << ", " << steps[size_t(n)].What;
+}
+
 // The table through the runner MakeRunner gives, as users of each of
 // Groups, on both engines alike.
 void RunTableOnBothEngines(const std::vector<int>& Groups,
@@ -32,20 +50,30 @@
         QStringList local, server;
         RunOnBothEngines(
             [group, &MakeRunner](Tdm& Module) {
+                SCOPED_TRACE("on the " + EngineName(Module));
                 Module.StartAdministratorSession();
                 Module.CurrentUser.EmailGroup = group;
                 const TCountWorld world = MakeCountWorld(Module);
                 const std::unique_ptr<TCountRunner> runner = MakeRunner(Module);
                 std::vector<std::string> trail;
-                RunCountTable(*runner, world, ModuleSource(Module), &trail);
+                try {
+                    RunCountTable(*runner, world, ModuleSource(Module), &trail);
+                } catch (...) {
+                    // How far the table came; the error itself still ends the test.
+                    ADD_FAILURE() << "the table raised with " << trail.size() << " of " << CountTable().size()
+                                  << " steps done, next: " << CountTable().at(trail.size()).What;
+                    throw;
+                }
                 QStringList lines;
                 for (const std::string& line : trail)
                     lines << QString::fromStdString(line);
                 return lines;
             },
             local, server);
-        EXPECT_EQ(local.size(), int(CountTable().size()));
-        EXPECT_EQ(local, server);
+        // A database that did not open has failed already: nothing to compare.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ExpectSameTrails(local, server);
     }
 }
 
@@ -62,8 +90,14 @@
     explicit WindowMoveRunner(Tdm& Module) : EngineRunner(Module), FModule(Module) {}
     void Move(const std::vector<int>& Ids, int, int To) override
     {
-        for (int id : Ids)
-            mail::MailOf(FModule)->MoveMessageKeepingCounts(id, To);
+        for (int id : Ids) {
+            try {
+                mail::MailOf(FModule)->MoveMessageKeepingCounts(id, To);
+            } catch (...) {
+                ADD_FAILURE() << "moving message " << id << " into folder " << To << " raised";
+                throw;
+            }
+        }
     }
     void MoveToSpam(const std::vector<int>& Ids, int From) override
     {
